Several landing cases in the SVG path and transform test compare only a bounding box and a few chosen pixels. A curve can therefore bulge to the wrong side inside a correct box, and the test still passes. The smooth cubic and quadratic cases, their relative forms, implicitly repeated curves and arcs, the nested groups, the right-to-left transform list, the percentage-sized symbol and the stretched viewBox should each be required to cover exactly the same pixels as the same shape written out plainly. The present checks stay, and a failure should say how many pixels differ.

Each `Landing` holds the markup, a bounding box, and short lists of pixels that must lie inside or outside. That suits documentation, because a reader can follow the numbers by hand. It says little about the rest of the outline, though: between the box edges and the sampled pixels, the shape may take any form without a check noticing.

The smooth cubic case shows the weakness with numbers. Its path starts with `M0 30 C0 10 20 10 20 30`, so the S command that ends at (40, 30) must mirror the control point (20, 10) through (20, 30) and get (20, 50). Suppose the reader computes (25, 50) instead. The y values of the second hump do not change, so it still dips to 45. Its x values still run from 20 to 40, so the box stays {0, 15, 40, 30}. Pixels (10, 20) and (30, 42) are still inside, and (30, 20) and (10, 40) are still outside. The present expectations accept that wrong curve.

The outline has moved all the same. At y = 40.5, the left flank of the correct second hump lies at about x = 22.6, while the wrong control point moves it to about 24.6. The centre of pixel (23, 40) is at x = 23.5, so that pixel belongs to the correct shape and not to the wrong one. If I compare the whole picture with the path that says `C20 50 40 50 40 30` outright, this pixel and its neighbours along the flank count as differences. For the correct reader the count is 0.

I could add more sample pixels or state a total pixel count instead. More samples only move the blind spots, and a total says nothing about where the pixels lie. For curves, a total would also tie the test to how finely the renderer flattens them, which I do not want to fix here. A second spelling of the same shape avoids both problems, because the same renderer draws both, and only the reading of the commands differs.

So `Landing` gets one more member at its end, `plain`, which holds the plain markup and is empty by default. Putting it last with a default initializer means that cases without a plain spelling keep their braces as they are and simply skip the comparison. A small helper, `Mismatches`, walks the picture and counts the positions where exactly one of the two shapes has the pixel. It takes a number for each map, because the test already expects names such as s and s_2 for successive imports, so the two shapes will not share an area number.

The curve spellings are chosen so that their arithmetic is exact. The mirrored control points are whole numbers: (20, 50) for the cubic and (30, 50) for the quadratic. The relative forms add up to the same integers as the absolute ones. The implicitly repeated curves and arcs use the very same numbers with each command letter written out. Both readings should therefore give the renderer identical geometry, and I can demand zero differences without a tolerance.

For the transforms, the symbol and the viewBox, the plain form is a single `rect` in picture pixels. The nested groups, for example, must give x = 20, y = 10 and a size of 10 by 10. Today only the box and the two corner pixels (20, 10) and (29, 19) speak for the filled area, together with (30, 15) outside. With the comparison, all 100 pixels have to be there. These edges fall on whole numbers, or within rounding error of them, while pixel centres lie at halves, so rounding cannot flip a pixel.

The case that combines `matrix`, `skewX(45)` and a rotation by 180 degrees stays without a plain form on purpose. Its slanted edges run through pixel centres, so a tiny rounding difference between two spellings could decide a pixel. An exact comparison there would test floating-point noise and not the transform reader.

The viewBox case needs some care, because its name decides whether the document gets `viewBox='0 0 32 24'`. The plain document must never get that attribute: its `rect` at (8, 4) with size 16 by 8 is already in picture pixels, and a viewBox would stretch it a second time. I keep the start of the `svg` tag in one local string, so both documents open identically apart from that attribute.

The plain import runs after the existing checks, so the box and the sample pixels still report first, and the map they read is a separate `Bitmap` that the second import does not touch. The test clears the stored map again before that import; otherwise pixels of the first shape could stand in the way of the second. The plain import must also yield a name starting with s, just as the first one does. When the comparison fails, the mismatch count appears against 0 under the case's trace, next to a short text that says what was compared.

@@ -19,7 +19,20 @@
     Rect box;             // the pixels' bounding box
     std::vector<std::pair<int, int>> inside;
     std::vector<std::pair<int, int>> outside;
+    // The same shape written out plainly, in pixels of the picture; empty: not compared.
+    std::string plain{};
 };
+
+// How many pixels belong to only one of two shapes: number a on mapA, number b on mapB.
+int Mismatches(const Bitmap& mapA, int a, const Bitmap& mapB, int b) {
+    int count = 0;
+    for (int y = 0; y < mapA.Height(); ++y) {
+        for (int x = 0; x < mapA.Width(); ++x) {
+            count += (AreaAt(mapA, x, y) == a) != (AreaAt(mapB, x, y) == b);
+        }
+    }
+    return count;
+}
 
 Rect BoxOf(const Bitmap& map, int value) {
     Rect box;
@@ -73,23 +86,27 @@
          "<path id='s' d='M0 30 C0 10 20 10 20 30 S40 50 40 30 Z'/>",
          {0, 15, 40, 30},
          {{10, 20}, {30, 42}},
-         {{30, 20}, {10, 40}}},
+         {{30, 20}, {10, 40}},
+         "<path id='s' d='M0 30 C0 10 20 10 20 30 C20 50 40 50 40 30 Z'/>"},
         {"relative cubic c and s",
          "<path id='s' d='M0 30 c0 -20 20 -20 20 0 s20 20 20 0 z'/>",
          {0, 15, 40, 30},
          {{10, 20}, {30, 42}},
-         {{30, 20}, {10, 40}}},
+         {{30, 20}, {10, 40}},
+         "<path id='s' d='M0 30 C0 10 20 10 20 30 C20 50 40 50 40 30 Z'/>"},
         // Q tops out at y = 20; T mirrors its control (10, 10) to (30, 50): a dip to y = 40.
         {"quadratic Q and smooth T",
          "<path id='s' d='M0 30 Q10 10 20 30 T40 30 Z'/>",
          {0, 20, 40, 20},
          {{10, 21}, {30, 38}},
-         {{10, 19}, {30, 41}}},
+         {{10, 19}, {30, 41}},
+         "<path id='s' d='M0 30 Q10 10 20 30 Q30 50 40 30 Z'/>"},
         {"relative q and t",
          "<path id='s' d='M0 30 q10 -20 20 0 t20 0 z'/>",
          {0, 20, 40, 20},
          {{10, 21}, {30, 38}},
-         {{10, 19}, {30, 41}}},
+         {{10, 19}, {30, 41}},
+         "<path id='s' d='M0 30 Q10 10 20 30 Q30 50 40 30 Z'/>"},
         // Relative moves after z start from the subpath's first point.
         {"relative h v and m after z: two squares",
          "<path id='s' d='m10 10 h10 v10 h-10 z m20 0 h10 v10 h-10 z'/>",
@@ -111,19 +128,23 @@
          "20z'/>",
          {0, 5, 40, 15},
          {{5, 10}, {15, 10}, {25, 17}, {35, 17}},
-         {{25, 10}}},
+         {{25, 10}},
+         "<path id='s' d='M0 20 C0 0 10 0 10 20 C10 0 20 0 20 20 A5 5 0 0 1 30 20 "
+         "A5 5 0 0 1 40 20 Z'/>"},
         // Transforms: the element's own first, then each group's outwards.
         {"nested groups: translate, scale, and rotate on the element",
          "<g transform='translate(30 10)'><g transform='scale(2)'>"
          "<rect id='s' width='5' height='5' transform='rotate(90)'/></g></g>",
          {20, 10, 10, 10},
          {{20, 10}, {29, 19}},
-         {{30, 15}}},
+         {{30, 15}},
+         "<rect id='s' x='20' y='10' width='10' height='10'/>"},
         {"a list applies right to left: scale(2) translate(10 0)",
          "<rect id='s' width='5' height='5' transform='scale(2) translate(10 0)'/>",
          {20, 0, 10, 10},
          {{20, 0}},
-         {{19, 0}, {30, 0}}},
+         {{19, 0}, {30, 0}},
+         "<rect id='s' x='20' y='0' width='10' height='10'/>"},
         {"rotate about a point, then matrix and skewX in a group",
          "<g transform='matrix(1 0 0 1 10 5) skewX(45)'>"
          "<rect id='s' x='0' y='0' width='10' height='10' transform='rotate(180 5 5)'/></g>",
@@ -144,19 +165,21 @@
          "</defs><use id='s' href='#t' width='50%' height='25%'/>",
          {10, 0, 12, 12},
          {{10, 0}, {21, 11}},
-         {{9, 5}, {22, 5}}},
+         {{9, 5}, {22, 5}},
+         "<rect id='s' x='10' y='0' width='12' height='12'/>"},
         {"viewBox 0 0 32 24 stretched on the picture, with a group's translate",
          "<g transform='translate(4 2)'><rect id='s' width='8' height='4'/></g>",
          {8, 4, 16, 8},
          {{8, 4}, {23, 11}},
-         {{24, 4}}},
+         {{24, 4}},
+         "<rect id='s' x='8' y='4' width='16' height='8'/>"},
     };
     for (const Landing& c : cases) {
         SCOPED_TRACE(c.what);
         Ok({"clear-map", "tour.vlm"});
         const bool viewBox = std::string(c.what).rfind("viewBox", 0) == 0;
-        WriteFile(folder / "case.svg", std::string("<svg xmlns='http://www.w3.org/2000/svg'") +
-                                           (viewBox ? " viewBox='0 0 32 24'" : "") + ">" +
+        const std::string open = "<svg xmlns='http://www.w3.org/2000/svg'";
+        WriteFile(folder / "case.svg", open + (viewBox ? " viewBox='0 0 32 24'" : "") + ">" +
                                            c.content + "</svg>");
         const std::string added = Ok({"import-shapes", "tour.vlm", "case.svg"});
         ASSERT_EQ(added.substr(added.find('\t'), 2), "\ts");  // s, s_2, ...
@@ -173,6 +196,16 @@
         for (const auto& [x, y] : c.outside) {
             EXPECT_EQ(AreaAt(map, x, y), 0) << x << "," << y << " outside";
         }
+        if (c.plain.empty()) {
+            continue;
+        }
+        // The plain spelling never gets the viewBox: it is in pixels already.
+        Ok({"clear-map", "tour.vlm"});
+        WriteFile(folder / "plain.svg", open + ">" + c.plain + "</svg>");
+        const std::string plain = Ok({"import-shapes", "tour.vlm", "plain.svg"});
+        ASSERT_EQ(plain.substr(plain.find('\t'), 2), "\ts");
+        EXPECT_EQ(Mismatches(map, number, StoredMap(), std::stoi(plain)), 0)
+            << "pixels differ from " << c.plain;
     }
 }
 
